Typed lengths are understood only in plain ASCII spelling. Curly quotes and prime marks, a character such as ½, the typographic minus and fraction slash, and words such as "ft" or "inches" either fail or are quietly taken as points, so 3″ becomes three points. "5' 3" with a blank after the foot mark fails too, as does "5 ft 3 in". Please make ParseMeasure read these spellings, and two single quotes for the inch mark, as it reads the plain ones, because a silently wrong size in a drawing is worse than an error. Lengths in plain spelling keep their values, and digits beside a fraction character must never merge with it.

ParseMeasure starts from CleanUpText, which tidies white space and control characters but leaves every other character as typed. From there on the parser compares against ASCII: a leading u'-', the foot mark u'\'', u'.', u'/' and the digits accepted by IsDigit. A user who pastes text from a document, or whose keyboard substitutes quotation marks, gives the parser characters that match none of these.

The harmful outcome is not the rejected text but the accepted one. When the last character is neither a digit nor a point, it is treated as part of a unit name, and DistanceUnitFromString is documented to give points when no name matches. A typographic inch mark is not a row of the unit table, so it falls into that default. The same happens to "ft" and "inches", because the only word the lookup knows outside the table is "in".

Take 3″ typed with the double prime, U+2033. Under the present lines the mark becomes an unknown unit name, so the length is probably 3 × 12700 = 38100 units, which is three points. Under the new lines the mark becomes the ASCII inch mark first, and the result is 3 × 914400 = 2743200 units. The user asked for three inches and today gets a line one seventy-second of that length, with no message.

The second example is 5 ft 3 in. Today the whole-part loop meets a blank after the 5 and then a letter where it needs a digit, so the text most likely fails as an illegal character. With the change the text becomes "5' 3 in" before parsing, the trailing name selects inches, and the value is 63 × 914400 = 57607200 units, exactly what "5'3" gives in an inch field.

I could teach each comparison in the parser about the alternatives, but the foot mark, the sign, the slash and the unit name are tested in different places, and each would need its own list. A single rewriting step between CleanUpText and the parser keeps the grammar in one form. PlainLengthText does that, and ParseMeasure goes on reading ASCII only.

Another option is to widen DistanceUnitFromString. Its header comment promises points for anything that is neither "in", the foot mark nor a table name, and other callers or tests may rest on that. It also sees only a unit name, so it cannot help with a foot mark in the middle of a text or with a fraction character. I therefore leave that function alone and do the translation on the parser's side.

Fraction characters need care with their neighbours. "1½" has to become "1 1/2", so AppendFraction puts a blank in front when the text so far ends in a digit. The other side matters just as much: "½2" must not turn into "1/22", which would be a valid but wrong number. PlainLengthText therefore writes a blank when a digit follows the character, giving "1/2 2", and I expect the denominator loop to reject the blank. Two fraction characters in a row are separated by the same leading blank.

After a foot mark no blank is added, because the mark is not a digit. "5'½" becomes "5'1/2", which the parser takes as five feet and half an inch, while "5'3½" becomes "5'3 1/2". With the inch mark at the end, "1½″" reads as 1371600 units. Since the expansion produces ordinary fraction text, a plain number such as "½" is also read wherever "1/2" is accepted.

Words are replaced only when they directly follow a number, with or without one blank. Whole runs of letters are compared, so "inner" is not mistaken for an inch, and the comparison ignores case. The blank before the word is removed after a digit, so that "5 ft 3" turns into "5' 3" and not "5 ' 3". After a decimal point the blank stays, because a point directly before a mark would probably be swallowed into the unit name. "in" needs no row, since DistanceUnitFromString already knows it.

Two single marks in a row are a common way to write inches on a plain keyboard. PlainLengthText looks one character ahead and writes one inch mark for the pair, whichever of the single-mark characters were used. It checks the source text rather than the output, so a foot mark that came from the word "ft" is not joined with a quote typed after it.

The blank after a foot mark belongs in the whole-part loop. Today that loop stops at the blank, and the digits after it are taken for a numerator, so "5' 3" probably ends with "Denominator is zero.", which tells the user nothing useful. I pass over one blank at the moment the mark is accepted, and CleanUpText never leaves two in a row. The inches then go through the usual checks, including the limit of 11, so "5' 12" is refused as an illegal character.

This has a few side effects that I accept. "5' 3/4" keeps its value of 60 inches and three quarters, although it now goes through the slash branch. "5' .5" and "5' 0/4" become valid, as their spellings without the blank should already be. A lone typographic minus becomes a lone "-", which is the mixed value, in line with what the header says about the ASCII one.

The rewriting does not disturb what the following lines assume. It leaves empty text empty, it writes a trailing blank only when a digit comes next, and it never places a blank beside an existing one. So the statements that cleaned text has single blanks and that s[1] exists after a sign still hold. Texts from FormatMeasure consist of ASCII digits, marks and table names, none of which are in the word list, so reading them back should be unaffected. The signature stays the same, so callers compile as before.

Tests should pin 3″, 3”, 3'' and "3 inches" to 2743200 units, "1½" in an inch field to 1371600, and "5 ft 3 in", "5' 3" and 5′3″ to 57607200. "−5 mm" with U+2212 should give -180000. The refusals are worth as much: "½2", "½½", "1.5½" and "5' 12" must all fail and leave the result alone. A few plain spellings such as "1 3/4", "5'3/4" and "2.5 mm" should sit beside them to show that their values do not move.

@@ -3,7 +3,8 @@
  * user's typed text, and does saturating rounding and rectangle arithmetic on them. A process-wide
  * provider, guarded by a mutex, supplies the user's unit, which ResolveUnit and RoundMeasure
  * consult when a caller passes kCurrentDistanceUnit or a negative step. ParseMeasure cleans the
- * text, takes off a sign and a trailing unit name, reads a whole part with a decimal or fraction,
+ * text, rewrites typographic marks, fraction characters and the words for feet and inches in ASCII,
+ * takes off a sign and a trailing unit name, reads a whole part with a decimal or fraction,
  * and scales by the unit's size from kUnitTable. FormatMeasureCore picks a table row, splits the
  * magnitude into whole units and a remainder, and writes fractions of an inch, feet and inches, or
  * up to three decimals. The braced point and rectangle texts are written into fixed stack buffers
@@ -50,6 +51,36 @@
 // The largest value a parsed or rounded measure may take: one more would
 // read as the mixed value.
 constexpr MeasureUnit kLargestMeasure = kMixedMeasure - 1;
+
+// A single character that shows a whole fraction, and the fraction it stands for.
+struct FractionRow {
+  char16_t character;
+  int numerator;
+  int denominator;
+};
+
+constexpr FractionRow kFractionCharacters[] = {
+    {u'\u00BD', 1, 2},                                                              // half
+    {u'\u2153', 1, 3}, {u'\u2154', 2, 3},                                           // thirds
+    {u'\u00BC', 1, 4}, {u'\u00BE', 3, 4},                                           // quarters
+    {u'\u2155', 1, 5}, {u'\u2156', 2, 5}, {u'\u2157', 3, 5}, {u'\u2158', 4, 5},  // fifths
+    {u'\u2159', 1, 6}, {u'\u215A', 5, 6},                                           // sixths
+    {u'\u2150', 1, 7},                                                              // seventh
+    {u'\u215B', 1, 8}, {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8},  // eighths
+    {u'\u2151', 1, 9},                                                              // ninth
+    {u'\u2152', 1, 10},                                                             // tenth
+};
+
+// A word typed for feet or inches and the mark it is read as. "in" is not here, because
+// DistanceUnitFromString knows it already.
+struct UnitWord {
+  const char16_t* word;
+  char16_t mark;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {u"ft", u'\''}, {u"foot", u'\''}, {u"feet", u'\''}, {u"inch", u'"'}, {u"inches", u'"'},
+};
 
 // Function-local statics are built on first use, so the lock and provider exist whenever any file
 // calls in, whatever the order of static initialisation.
@@ -107,6 +138,87 @@
   int64_t times10 = 0;
   if (__builtin_mul_overflow(*number, int64_t(10), &times10)) return false;
   return !__builtin_add_overflow(times10, int64_t(digit.unicode() - '0'), number);
+}
+
+// The ASCII character that ParseMeasure reads for a typographic one; any other character is
+// returned as it is.
+QChar AsciiCharacter(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x2033:  // double prime
+      return u'"';
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return u'/';
+    default:
+      return c;
+  }
+}
+
+// Appends the fraction a fraction character stands for; false when `c` is none. A blank keeps it
+// apart from a whole number before it, so one and a half becomes "1 1/2" and not "11/2".
+bool AppendFraction(QString* out, QChar c) {
+  for (const FractionRow& row : kFractionCharacters) {
+    if (c != row.character) continue;
+    if (!out->isEmpty() && IsDigit(out->back())) *out += QLatin1Char(' ');
+    *out += QStringLiteral("%1/%2").arg(row.numerator).arg(row.denominator);
+    return true;
+  }
+  return false;
+}
+
+// Appends a run of letters, as a mark when it is a word for feet or inches that follows a number.
+void AppendWord(QString* out, QStringView word) {
+  qsizetype numberEnd = out->size();
+  if (numberEnd > 0 && out->at(numberEnd - 1) == u' ') --numberEnd;
+  const QChar before = numberEnd > 0 ? out->at(numberEnd - 1) : QChar();
+  if (IsDigit(before) || before == u'.') {
+    for (const UnitWord& row : kUnitWords) {
+      if (word.compare(QStringView(row.word), Qt::CaseInsensitive) != 0) continue;
+      // The blank goes, so "5 ft 3" becomes "5' 3". It stays after a ".", which would otherwise
+      // be read as part of the unit name.
+      if (IsDigit(before)) out->truncate(numberEnd);
+      *out += QChar(row.mark);
+      return;
+    }
+  }
+  out->append(word);
+}
+
+// Rewrites cleaned text in the ASCII spelling that ParseMeasure reads. Blanks stay single and none
+// is left at the end.
+QString PlainLengthText(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    if (text[i].isLetter()) {
+      qsizetype wordEnd = i + 1;
+      while (wordEnd < text.size() && text[wordEnd].isLetter()) ++wordEnd;
+      AppendWord(&out, text.sliced(i, wordEnd - i));
+      i = wordEnd;
+      continue;
+    }
+    const QChar c = AsciiCharacter(text[i++]);
+    if (AppendFraction(&out, c)) {
+      // A digit right after the character must not lengthen the denominator; after a blank the
+      // parser rejects it.
+      if (i < text.size() && IsDigit(text[i])) out += QLatin1Char(' ');
+    } else if (c == u'\'' && i < text.size() && AsciiCharacter(text[i]) == u'\'') {
+      // Two single marks in a row are an inch mark.
+      out += QLatin1Char('"');
+      ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 DistanceUnit ResolveUnit(DistanceUnit unit) {
@@ -389,7 +501,7 @@
   // changes that.
   DistanceUnit effective = plainNumber ? kDistanceUnitPoints : requested;
 
-  const QString s = CleanUpText(text);
+  const QString s = PlainLengthText(CleanUpText(text));
   // Text that is empty after clean-up reads as zero, not as an error.
   if (s.isEmpty()) return succeed(0);
 
@@ -406,7 +518,8 @@
     if (s[pos] == u' ') ++pos;  // cleaned text has single blanks
   }
 
-  // A unit name after the number overrides the unit.
+  // A unit name after the number overrides the unit. Words for feet and inches after a number are
+  // marks by now.
   const QChar last = s[end - 1];
   // A trailing "." counts as part of the number, so "5." is not taken as a unit name.
   if (last != u'.' && !IsDigit(last)) {
@@ -438,7 +551,8 @@
                (effective == kDistanceUnitInches || effective == kDistanceUnitInchFractions ||
                 effective == kDistanceUnitFeetInches)) {
       // Allowed once, after digits and only in inch-based units; the unit becomes inches so feet
-      // convert through twelve.
+      // convert through twelve. A blank after the mark is passed over, so "5' 3" reads as "5'3".
+      if (i + 1 < end && s[i + 1] == u' ') ++i;
       footMark = true;
       feet = run;
       run = 0;
@@ -487,7 +601,8 @@
     ++i;
     readDenominator = true;
   } else {
-    // A blank: "1 3/4".
+    // A blank after the whole number: "1 3/4" or "5' 3 1/2". One right after a foot mark never
+    // gets here.
     if (footMark && run > 11) return fail(g_illegalCharacterMessage);
     if (!wholeWithFeet(run, &whole)) return fail(g_numberTooLargeMessage);
     ++i;
